Simplify how the dashboard builds its wide columns and fits its arrangement on a resize. Today `buildWideColumns()` mixes the order of the columns with the details of making them: the width and placement of the left and events columns are written out separately, and the whole centre page is assembled in between. `resizeEvent()` also fits the root again right after `arrange()` has fitted it, behind a null check that cannot fail there. The column order should be readable at a glance and each resize should have one clear path. Layout, shadows, object names and arrangement changes must stay as they are.

`buildWideColumns()` works at two levels at once. It decides the order of the row, which is left column, centre column, events column, and in the same body it creates a surface, names it, builds a page, stacks views on it, adds a stretch and wraps the page in a scroll area. To learn that the row has three columns, a reader has to get through all the details of the centre one. I want the function to state the order and leave the making of each column to something with a name.

The two side columns follow one rule that is written twice. `columns.left` gets `setFixedWidth(wideLeftWidth)` and goes into the row with stretch 0 and `columns.leftAlignment`. `columns.events` gets `setFixedWidth(wideEventsWidth)` and goes in through the short form of `addWidget()`. The comment about the fixed width staying on the widget sits only above the left column, although it is just as true of the events column. An arrangement that reuses the events section has to set its own limits too.

I put that rule into a file-local `addSideColumn()`, which takes the row, the section, the width and an alignment that defaults to none. The short form of `QHBoxLayout::addWidget()` already means stretch 0 and an empty alignment, so the events column gets the same layout item as before. With `wideLeftWidth` at 300 and `wideEventsWidth` at 320, the left section is still fixed at 300 with the caller's alignment, and the events section at 320 with none. The comment moves to the helper, where it covers both.

The centre column needs more care because of its shadows. At present `castShadowsBeneath(centre)` runs while the surface is still empty, and the page goes in afterwards. A single helper that returned a finished centre column would force the shadows to be set up after the views are inside. The result would probably look the same, since shadows can be adopted later, but that depends on how `SectionShadows` searches for surfaces, and a tidy-up should not rest on that.

So I split the centre in two. `makeCentreSurface()` creates the `EmbossedSurfaceWidget` with its corner radius, fill and object name, and `fillCentre()` builds the page and puts it into the surface. `buildWideColumns()` calls `castShadowsBeneath()` between the two, so the order of those steps is unchanged. Inside `fillCentre()` the views are added in the order given and the stretch comes last, which keeps them at the top of a page that is taller than they need.

The helpers are free functions in an unnamed namespace and not new private members. None of them needs the state of a dashboard, only the public measures such as `wideCentreMargin`, so declaring them in the class would widen the header for nothing. `WideColumns` is declared in the protected part of the class, which a free function cannot name, so `fillCentre()` takes the list of views and the indicator flag separately. That also makes it plain which parts of the struct the centre column uses.

The second awkward spot is `resizeEvent()`. It calls `arrange(wanted)` when nothing has been arranged yet or the index differs, and then falls through to `m_arrangementRoot->setGeometry(rect())` in every case. But `arrange()` has already given its root that geometry before showing it. The second call therefore matters only when the arrangement stays, and the present shape hides that. It reads as if `arrange()` could leave the root unfitted.

The null check adds to the confusion. After `arrange()` the root is set, because `arrange()` dereferences it and then stores it in `m_arrangementRoot`. If `arrange()` is not called, `m_arranged` is true, and that flag is set in `arrange()` after the root has been stored. So on either route the pointer is not null when the check runs. I turn the condition round: if the dashboard is arranged and `wanted` equals `m_arrangement`, fit the root, otherwise call `arrange()`. A comment beside `m_arranged = true` records what the first branch relies on.

Take a dashboard with one boundary at 1200, showing arrangement 0 at 1300 by 800. Growing it to 1300 by 900 gives `wanted` 0, so the present code skips `arrange()` and sets the root to 1300 by 900, and the new code does the same in its first branch. Shrinking it to 1100 by 900 gives `wanted` 1. The present code calls `arrange(1)`, which sets 1100 by 900, and then sets the same rectangle again. The new code leaves it at the one call in `arrange()`.

I do not claim a speed gain, since Qt does next to nothing when a widget is given the geometry it already has. The one case I thought about is an `arrangementChanged()` override that resizes the dashboard itself. That resize brings its own resize event, at once or when the widget is next shown, and the root is fitted there. An override that moved the root by hand would no longer be corrected in the same event, but the root belongs to this class, so that is unlikely. It is still worth checking in the two subclasses.

I leave `arrangeForWidth()` out of `resizeEvent()`, tempting as it is to share the call. It is meant to build unconditionally, and both dashboards call it themselves, while a resize has to compare the index first. Routing one through the other would either compute the index twice or change when the tree is rebuilt. The dashboards also pass `WideColumns` exactly as they do now, so nothing changes for them.

A test should pin down what must not move. With a small subclass that returns `buildWideColumns()`, it can check the fixed widths of 300 and 320, the `centreColumn` object name, the order of the views in the page and the stretch after them. For resizing, it should compare the root's geometry with the dashboard's `rect()` after a resize that keeps the arrangement and after one that crosses a boundary, and count the `arrangementChanged()` calls: none for the first and one for the second.

@@ -3,7 +3,8 @@
  * boundary. resizeEvent() and arrangeForWidth() both turn the width into an index and go through
  * arrange(), which has the subclass build the tree, records the new state and then tells the
  * subclass. Refresh requests go to a separate updates object that calls back into
- * refreshContent().
+ * refreshContent(). buildWideColumns() puts together the arrangement both dashboards share, with
+ * the file-local helpers below making its columns.
  */
 #include "app/dashboards/kit/ArrangedDashboard.h"
 
@@ -18,8 +19,45 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// Adds a column of fixed width to the row of the wide arrangement. The width stays on the widget
+// itself, so an arrangement that reuses the section must set its own limits.
+void addSideColumn(QHBoxLayout& row, QWidget* section, int width, Qt::Alignment alignment = {})
+{
+    section->setFixedWidth(width);
+    row.addWidget(section, 0, alignment);
+}
+
+// The raised surface of the centre column, still empty.
+QWidget* makeCentreSurface()
+{
+    auto* centre = new EmbossedSurfaceWidget(ArrangedDashboard::wideCentreCornerRadius,
+                                             MonitorPalette::columnBackground());
+    centre->setObjectName(QStringLiteral("centreColumn"));
+    return centre;
+}
+
+// Fills the centre surface with a scrolling page that stacks the views in the order given.
+void fillCentre(QWidget* centre, const std::vector<QWidget*>& views, bool showsScrollIndicators)
+{
+    auto* page = new QWidget;
+    QVBoxLayout* pageColumn =
+        stackLayout(page, ArrangedDashboard::wideCentreMargin, ArrangedDashboard::wideSpacing);
+    for (QWidget* view : views)
+        pageColumn->addWidget(view);
+    // Takes up spare height, keeping the views at the top of a page taller than they need.
+    pageColumn->addStretch();
+    stackLayout(centre, 0, 0)->addWidget(transparentScrollArea(page, showsScrollIndicators));
+}
+
+}  // namespace
 
 ArrangedDashboard::ArrangedDashboard(std::vector<double> minimumWidths, QWidget* parent)
     : QWidget(parent),
@@ -56,11 +94,14 @@
     // go by the index it is given.
     QWidget* root = buildArrangement(index);
     root->setObjectName(QStringLiteral("arrangement"));
+    // No layout manages the root, so it has to be fitted by hand: here, and in resizeEvent() for as
+    // long as the arrangement stays.
     root->setGeometry(rect());
     root->show();
     m_arrangementRoot = root;
     const std::optional<std::size_t> before = m_arranged ? std::optional(m_arrangement) : std::nullopt;
     m_arrangement = index;
+    // Set only once there is a root, which resizeEvent() relies on.
     m_arranged = true;
     // Every placed widget has moved into the new tree, so the old one goes alone.
     if (previous != root)
@@ -80,25 +121,13 @@
     row->setSpacing(wideSpacing);
     outer->addLayout(row, 1);
 
-    // The fixed width stays on the widget itself, so an arrangement that reuses the section must
-    // set its own limits.
-    columns.left->setFixedWidth(wideLeftWidth);
-    row->addWidget(columns.left, 0, columns.leftAlignment);
+    addSideColumn(*row, columns.left, wideLeftWidth, columns.leftAlignment);
+    QWidget* centre = makeCentreSurface();
+    castShadowsBeneath(centre);
+    fillCentre(centre, columns.centre, columns.centreShowsScrollIndicators);
+    row->addWidget(centre, 1);
+    addSideColumn(*row, columns.events, wideEventsWidth);
 
-    auto* centre = new EmbossedSurfaceWidget(wideCentreCornerRadius, MonitorPalette::columnBackground());
-    centre->setObjectName(QStringLiteral("centreColumn"));
-    castShadowsBeneath(centre);
-    auto* page = new QWidget;
-    QVBoxLayout* pageColumn = stackLayout(page, wideCentreMargin, wideSpacing);
-    for (QWidget* view : columns.centre)
-        pageColumn->addWidget(view);
-    // Takes up spare height, keeping the centre views at the top of a page taller than they need.
-    pageColumn->addStretch();
-    stackLayout(centre, 0, 0)->addWidget(transparentScrollArea(page, columns.centreShowsScrollIndicators));
-    row->addWidget(centre, 1);
-
-    columns.events->setFixedWidth(wideEventsWidth);
-    row->addWidget(columns.events);
     outer->addWidget(columns.footer);
     return root;
 }
@@ -121,12 +150,11 @@
 {
     QWidget::resizeEvent(event);
     const std::size_t wanted = arrangementIndexFor(width(), m_minimumWidths);
-    if (!m_arranged || wanted != m_arrangement)
+    // arrange() fits the root itself, so only a resize that keeps the arrangement does it here.
+    if (m_arranged && wanted == m_arrangement)
+        m_arrangementRoot->setGeometry(rect());
+    else
         arrange(wanted);
-    // No layout manages the root, so it has to be fitted by hand on every resize, including those
-    // that keep the arrangement.
-    if (m_arrangementRoot)
-        m_arrangementRoot->setGeometry(rect());
 }
 
 void ArrangedDashboard::paintEvent(QPaintEvent* event) { DashboardBackground::paint(*this, *event); }
